On the monitoring page the show image stands in the corner whenever the own video is closed, even for a viewer who has no own video there, and also while the model's hide flag keeps the own frame away. Clicking it then makes the image vanish and brings up no video, so the page offers something it cannot do. The image should be visible only when a click on it would bring the own video back. The own frame itself should appear in exactly the same situations as today, and the click should keep its effect.

Two things share the bottom-right corner of the monitoring page: the own frame, `m_minVideo`, and the show image, `m_imgHide`, which is there to bring a closed own video back. `refresh()` decides the visibility of both, but it does so in two separate places and by two different rules. The mismatch between those rules is the problem I want to remove.

The rule for the image is `m_imgHide->setVisible(!minSelf)`, where `minSelf` is the model's `minSelfVideoFlag()`. It looks at nothing else. The rule for the frame has three conditions: the model's `hideMonitoringSelfVideoFlag()` is not the text "true", `m_self` has a user, and `minSelf` is true. So the image promises a frame without asking about two of the three things the frame depends on.

A concrete case shows the effect. Take a monitored room and a plain user whose `videoFlag()` is 0, with `minSelfVideoFlag()` false. `onVideo` is false, so `m_self` is given a null user. The image is still visible, because `!minSelf` is true. The viewer clicks it, the click handler sets the flag to true, and the following `refresh()` hides the image. The frame stays hidden because `m_self->user()` is null. The viewer has pressed a button for showing his video, and all that happened is that the button disappeared.

The second case needs no change of the viewer's state. Let his `videoFlag()` be 1 and his type that of a plain user, so `m_self` does have a user, but let the model's hide flag be "true". With `minSelfVideoFlag()` false the image is again visible, and a click again removes it without bringing the frame. Here the own video exists, but the page has been told to keep it away, and the image contradicts that.

There is also a hidden consequence. In both cases the useless click leaves `minSelfVideoFlag()` true. If the viewer later goes on video, or the hide flag is lifted, the frame then opens at once, although nothing visible confirmed his choice when he clicked. Once the image is absent in these situations, the flag stays false until he can really act on it, and what appears later is the image, not the frame.

The cure is to treat the corner as one decision with three outcomes: nothing, the frame, or the show image. I put that into a small function, `ownCorner()`, in the anonymous namespace beside the layout constants. It first asks whether there is an own video and whether the model keeps it away, and either answer can settle the corner as empty. Only after that does the open flag choose between the frame and the image. With one result feeding both `setVisible()` calls, the two can no longer drift apart, and they cannot both be visible.

The shorter alternative is to repeat the frame's conditions in the image's line. That gives the same result today, but it keeps two copies of the rule, and two unequal rules are what caused the fault. Another option is to leave the image visible and make the click do nothing when there is no own video. That would be worse for the viewer, since he would have a button that does not react at all. I also leave the click handler alone: it only sets the flag and lets the model's change event do the rest, which is still right.

The order inside `refresh()` matters. The image's visibility is currently set near the top, before the tiles receive their users. The new decision depends on `m_self->user()`, so it has to be taken after `m_self->setUser()`; otherwise the image would follow the user from before the call. I therefore drop the early `setVisible()` and the local `minSelf`, and read the flag at the end, where it is needed. The test for a user is also made once and used both for the `borderBox` style and for the corner.

When the room's or the own record is missing, the tiles keep what they show, and I do not change that. Because the decision reads the user that the own tile actually holds and not the record, the image follows the same rule as the frame in that state too. If the tile still has a user, a closed own video can still be reopened; if it has none, the corner is empty.

Nothing about geometry changes. `place()` goes on moving both widgets to the same corner, where the 20-pixel image at an inset of 22 lies within the area of the 120 x 90 frame. That overlap is harmless only because one of them at most is shown, so I state this where they are raised. The comment beside the click connection and the description at the top of the file also need a word on when the image is present.

For the frame the three conditions are the same as before, so it appears in the same cases. For the image the only difference is that it is now absent when `m_self` has no user or the hide flag is "true". With an own video, the hide flag unset and `minSelfVideoFlag()` false, it is still visible, and a click still sets the flag and brings the frame. A test of the page that closes the own video without putting the viewer on video first would notice the difference, so I have to check the existing tests for such an assumption.

A test should pin down the visibility of both widgets for the combinations of the three inputs: own tile with and without a user, hide flag "true" and anything else, and `minSelfVideoFlag()` true and false. Only two combinations show anything, one the frame and one the image. One further sequence is worth having: close the own video, set `videoFlag()` to 0 and see the image go, then set it back to 1 and see the image, not the frame, return.

@@ -5,6 +5,9 @@
  * changes and the model's videosTile go through setSizeListener(), which stores the inside size
  * that place() turns into geometry. The two paths are separate: refresh() moves nothing and
  * place() changes no user.
+ *
+ * The corner shows one thing at most: the own frame while the own video is open, or the show image
+ * while it is closed. Without an own video to show it stays empty.
  */
 #include "video/layout/UIMonitoringVideoLayout.h"
 
@@ -27,6 +30,23 @@
 constexpr int kSelfHeight = 90;
 // The show image sits 22 pixels in from the box's right and bottom edges.
 constexpr int kShowInset = 22;
+
+// What the box's bottom-right corner shows of the viewer's own video.
+enum class OwnCorner {
+    Nothing,   // there is no own video here, or the model keeps it away
+    Frame,     // the own video is open
+    ShowImage  // the own video is closed, and a click on the image opens it again
+};
+
+// The one rule for the own frame and the show image, so that the image is never offered where a
+// click on it could not bring the frame. Whether there is anything to show therefore comes before
+// whether it is open.
+OwnCorner ownCorner(bool hasOwnVideo, bool keptAway, bool open)
+{
+    if (!hasOwnVideo || keptAway)
+        return OwnCorner::Nothing;
+    return open ? OwnCorner::Frame : OwnCorner::ShowImage;
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
     ToolTipHost::install(m_imgHide, ToolTipHost::textTip(0), {nullptr, 20, 0, true, false});
     // The click only sets the flag. The model's change event then brings refresh(), which hides
     // this image and lets the own frame show: the flag being true means the own video is open.
+    // The image is visible only while there is an own video to open, so a click always has a
+    // frame to bring.
     connect(m_imgHide, &VideoImageButton::clicked, this, [this] { m_model->setMinSelfVideoFlag(true); });
     connect(Lang::getInstance(), &Lang::langChange, this,
             [this] { m_imgHide->setToolTip(Lang::getInstance()->getStrings(QStringLiteral("VideoView_ShowVideo"))); });
@@ -137,8 +159,6 @@
 {
     const auto room = m_model->currentRoom();
     const auto self = m_model->currentUser();
-    const bool minSelf = m_model->minSelfVideoFlag();
-    m_imgHide->setVisible(!minSelf);
     // Without the room's or the own record the tiles keep what they show.
     if (room && self) {
         // The wall page and the stage page each answer to their own room mode. When the room is in
@@ -153,11 +173,17 @@
         const bool onVideo = self->videoFlag() == 1 && self->userType() == BaseUser::USER_TYPE_ISUSER();
         m_self->setUser(monitored && onVideo ? self : nullptr);
     }
-    StyleClass::set(m_minVideo, QStringLiteral("bgGradient coteBox ") + (m_self->user() ? QStringLiteral("borderBox") : QString()));
-    // This reads the own tile's user, so it must come after the users are set above. The frame
-    // shows only with a user in it, the own video open, and the model's hide flag, a text, other
-    // than "true".
-    m_minVideo->setVisible(m_model->hideMonitoringSelfVideoFlag() != QLatin1String("true") && m_self->user() && minSelf);
+    // This reads the own tile's user, so it must come after the users are set above.
+    const bool hasOwnVideo = m_self->user() != nullptr;
+    StyleClass::set(m_minVideo, QStringLiteral("bgGradient coteBox ") + (hasOwnVideo ? QStringLiteral("borderBox") : QString()));
+    // The model's hide flag is a text, and only "true" keeps the own video away. The frame and the
+    // show image both need a user in the own tile and that flag other than "true". The model's
+    // other flag then says which of the two it is: the frame while the own video is open, the
+    // image while it is closed.
+    const bool keptAway = m_model->hideMonitoringSelfVideoFlag() == QLatin1String("true");
+    const OwnCorner shown = ownCorner(hasOwnVideo, keptAway, m_model->minSelfVideoFlag());
+    m_minVideo->setVisible(shown == OwnCorner::Frame);
+    m_imgHide->setVisible(shown == OwnCorner::ShowImage);
 }
 
 void UIMonitoringVideoLayout::setSizeListener()
@@ -196,6 +222,8 @@
     // frame at (482, 361) and the show image at (580, 429).
     m_minVideo->move(corner.x() - kSelfWidth, corner.y() - kSelfHeight);
     m_imgHide->move(corner.x() - kShowInset, corner.y() - kShowInset);
+    // Both go in front of the large tile. They overlap each other here, which does no harm, since
+    // refresh() shows one of them at most.
     m_minVideo->raise();
     m_imgHide->raise();
 }
